The two frame loop tests bury what they check under repeated plumbing. In the phase order test, four hooks each spell out their own lambda just to note a phase. The tween goes through a hand-written getter and setter for a plain field, and the animator's clip and controller are assembled in the middle of the test. In the fixed step test, the step count is read and reset by hand around each measured frame. Please simplify this so that each test reads as its scenario. Every check, expected value and failure text must stay as strict as it is today.

The phase order test gives several phases of one frame something to do and has each of them call Note on the same Probe. The calls reach Note by several routes, and the wiring for those routes takes up much of the test's setup. The fixed step test has a smaller version of the same problem, because its counter is a bare integer that the loop has to manage. Nothing is wrong with what either test checks, so this is purely a matter of structure.

The clearest repetition is the lambda that calls probe.Note with a literal. It appears for the doomed object's onDestroy, for the scene table entry, for renderPhase and for the tween's OnComplete. Only the phase name carries information, while the capture and the call are the same each time. The scene table entry also has to name an unused Scene& parameter, because a SceneEntry's build function receives the scene.

I want Probe to hand out that callback itself, through a member called Noting that takes the phase name. If it returned a std::function<void()>, it would suit renderPhase and OnComplete but not the scene table, whose function type takes a Scene&. A generic lambda that accepts and ignores any arguments converts to both types, so one helper is enough. It captures the this pointer and the phase pointer by value. The phase names are string literals, so storing the pointer is safe, and the probe has to outlive the callback just as it does with the reference captures now.

The Doomed component is more general than it needs to be. It exposes a public std::function, the test fills that in after the component has been added, and OnDestroy calls it. The only use is to note one phase. I would rather give Doomed a Probe& in its constructor and let OnDestroy call Note("deferred destruction") directly. That matches how Probe itself takes its journal. It also removes the state in which a Doomed exists with an empty function, where calling it would throw std::bad_function_call.

AddComponent forwards its arguments to the component's constructor, so passing the probe there works without any other support. The note is still made at the same moment, because OnDestroy is still what triggers it. Assigning the callback late was harmless before, since the object is not destroyed until well after setup, so supplying the probe earlier does not change the sequence.

The tween is written with a getter that returns probe.tweened and a setter that assigns it. Tweens already has an overload of To for a plain field that lives as long as its owner, and tweened is exactly that, since it is a member of the probe passed as the target. Using this overload leaves one line with the same target, the same end value of 1.0f and the same duration of 0.001f. The value type is deduced as float from the field. The completion callback still notes "tweens", and the following step of 0.01 s is ten times the tween's duration. The field and accessor forms probably share the same update path in TweenManager, and this test is about when completion lands, not about how the value is written.

The animator setup is a different kind of clutter, because it is not repeated but it takes four lines of construction before the one line that matters to the scenario. I would move the clip and controller into a small function, MarkController, that returns an AnimatorControllerPtr. The event stays at 0.005 s, the state is still "Main", and the clip still has a length of one second and does not loop. A comment there can say why 0.005 s is chosen: a frame of 0.01 s crosses it. I keep the SetController call instead of switching to the Animator constructor that takes a controller, because the order of attaching and setting the controller is then the same as before.

In the fixed step loop, the pattern is to step the world, read counter.steps, set it to zero, step again and read it again. I want the counter to own this as RunFrame, which steps the world by the given time and returns the count. After the setup and the zero-length frame, the loop then contains just the two expectations and the change of time scale between them. With that method the class is larger than a local class should be at the top of a test, so I would put it beside the other helper components as StepCounter.

There is one trap in RunFrame. The obvious version clears the count first, then steps, then returns the count. Today the count starts at zero and the first expectation is made after both world.Step(0) and the measured frame, so a fixed step wrongly run by the zero-length frame would make that expectation fail. Clearing the count on entry would hide that. So RunFrame steps first and then uses std::exchange to return the count and set it back to zero, which keeps steps from the warm-up frame in the total. This needs the utility header.

Take a case with a frame of 0.1 s at time scale 1 and an expected count of 5. Under the present lines, steps is 0 after world.Step(0) and 5 after the frame, the expectation compares 5 with 5, the loop resets steps, and the 0.02 s frame brings it to 1. Under the new lines the first RunFrame returns 5 and leaves 0, and the second returns 1. If the zero-length frame ever ran one step by mistake, both versions would see 6 and fail, while a version that reset on entry would see 5 and pass.

A second example is the scene entry. At present, building the "Probe" scene calls a lambda with a Scene& that it ignores, and "scene load" is noted. With Noting("scene load") the std::function passes the same Scene& into the generic lambda, which ignores it and notes the same text. For renderPhase there are no arguments at all, so the parameter pack is empty and "render" is noted as before.

Two details need care in the expectations. RunFrame has a side effect inside EXPECT_EQ, which is fine because the macro evaluates each argument once, but the time scale must still be set to 1 between the two calls and not before the first. The streamed failure messages keep their wording and still print c.frame and c.timeScale. No new cases are needed, because the existing expectations already pin down the order of the phases and the step counts, and they are what shows that the simpler setup does the same work.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,11 @@
     }
     journal.emplace_back(phase);
   }
+  // A callback that notes the phase, for any hook that takes a function; what the hook passes
+  // to it is ignored.
+  auto Noting(const char* phase) {
+    return [this, phase](auto&&...) { Note(phase); };
+  }
   Routine NextFrameNote() {
     co_await NextFrame{};
     Note("routines");
@@ -53,12 +59,42 @@
   bool sawPress = false;
 };
 
+// Notes on the probe when it is destroyed.
 class Doomed : public Component {
  public:
-  std::function<void()> onDestroy;
+  explicit Doomed(Probe& probe) : probe(probe) {}
 
  protected:
-  void OnDestroy() override { onDestroy(); }
+  void OnDestroy() override { probe.Note("deferred destruction"); }
+
+ private:
+  Probe& probe;
+};
+
+// One state whose clip calls "Mark" early enough for a frame of 0.01 s to cross it.
+AnimatorControllerPtr MarkController() {
+  auto clip = std::make_shared<AnimationClip>("mark", 1.0f, false);
+  clip->AddEvent(0.005f, "Mark");
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Main", clip);
+  return controller;
+}
+
+// Counts the fixed steps it is given.
+class StepCounter : public Component {
+ public:
+  // Runs one frame and takes the count. Steps from frames run before it since the last call
+  // are included, so a stray one is not hidden.
+  int RunFrame(World& world, float seconds) {
+    world.Step(seconds);
+    return std::exchange(steps, 0);
+  }
+
+ protected:
+  void FixedUpdate() override { ++steps; }
+
+ private:
+  int steps = 0;
 };
 
 TEST(FrameOrderTest, EveryPhaseActsInTheWrittenOrder) {
@@ -67,23 +103,17 @@
   Journal journal;
   GameObject& object = GameObject::Create("probe");
   Probe& probe = object.AddComponent<Probe>(journal);
-  auto clip = std::make_shared<AnimationClip>("mark", 1.0f, false);
-  clip->AddEvent(0.005f, "Mark");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Main", clip);
-  object.AddComponent<Animator>().SetController(controller);
+  object.AddComponent<Animator>().SetController(MarkController());
   GameObject& doomed = GameObject::Create("doomed");
-  doomed.AddComponent<Doomed>().onDestroy = [&] { probe.Note("deferred destruction"); };
-  world.SetSceneTable({{"Probe", [&](Scene&) { probe.Note("scene load"); }}});
-  world.renderPhase = [&] { probe.Note("render"); };
+  doomed.AddComponent<Doomed>(probe);
+  world.SetSceneTable({{"Probe", probe.Noting("scene load")}});
+  world.renderPhase = probe.Noting("render");
   world.Step(0);  // everything starts; no time passes, so no phase has work yet
 
   probe.recording = true;
   world.input.Queue(Input::PointerKind::Down, {540, 960});
   probe.StartRoutine(probe.NextFrameNote());
-  Tweens::To<float>(
-      probe, [&] { return probe.tweened; }, [&](float v) { probe.tweened = v; }, 1.0f, 0.001f)
-      .OnComplete([&] { probe.Note("tweens"); });
+  Tweens::To(probe, probe.tweened, 1.0f, 0.001f).OnComplete(probe.Noting("tweens"));
   world.LoadSceneAsync(0, LoadSceneMode::Additive);
   world.Destroy(&doomed);
   world.Step(0.01f);
@@ -95,13 +125,6 @@
 // A stall is not replayed as a burst of fixed steps: a frame runs at most a handful, and the
 // backlog beyond them is dropped rather than carried into the next frames.
 TEST(FrameOrderTest, FixedStepsPerFrameAreCapped) {
-  class Counter : public Component {
-   public:
-    int steps = 0;
-
-   protected:
-    void FixedUpdate() override { ++steps; }
-  };
   struct Case {
     float frame;
     float timeScale;
@@ -116,14 +139,12 @@
   for (const Case& c : cases) {
     World world;
     world.time.timeScale = c.timeScale;
-    Counter& counter = GameObject::Create("counter").AddComponent<Counter>();
+    StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
     world.Step(0);
-    world.Step(c.frame);
-    EXPECT_EQ(counter.steps, c.steps) << "frame " << c.frame << " s at time scale " << c.timeScale;
-    counter.steps = 0;
+    EXPECT_EQ(counter.RunFrame(world, c.frame), c.steps)
+        << "frame " << c.frame << " s at time scale " << c.timeScale;
     world.time.timeScale = 1;
-    world.Step(0.02f);
-    EXPECT_EQ(counter.steps, 1) << "the next frame carries no backlog, frame " << c.frame;
+    EXPECT_EQ(counter.RunFrame(world, 0.02f), 1) << "the next frame carries no backlog, frame " << c.frame;
   }
 }
 
